The writer test that sends 20000 lines and long fillers across the buffer spends much of its work on its own bookkeeping. It builds each 70000-byte filler twice, formats the expected text through a string stream, and copies that whole text for the final comparison. If the comparison fails, it reports two texts of well over a megabyte. Make the test cheap to run and its failure short to read. It must still write the same lines and fillers in the same order and compare the complete file, independently of the engine's own integer conversion.

The loop in `LinesAcrossTheBufferReachTheFile` is the one place in this test where work is repeated thousands of times, so its cost per pass matters. Each pass writes one line through `w.f` and mirrors it into `expected`, a `std::ostringstream`. The mirror takes five stream insertions for a short line, two of them integers that go through the stream's formatting machinery. What the test wants to exercise is the writer, yet the reference side probably costs more than the writer side does.

The fillers are the second waste. When `i % 997 == 0`, the present code constructs `std::string(70000, 'z')` for the writer, tests the same condition again, and constructs an identical string for the stream. With `i` running from 0 to 19999, the condition holds 21 times, so 42 strings of 70000 bytes are allocated and filled although their content never varies.

The third cost comes at the end. `expected.str()` on a stream that lives on returns a copy of everything it collected. The fillers alone make that 1470000 bytes, and the lines come on top. The stream's buffer has also been growing step by step until then, moving its contents each time it runs out of room.

The failing case is worse than the passing one. `EXPECT_EQ` on two long multi-line strings prints both values, and GoogleTest also tries to align them line by line, which takes time and memory proportional to the product of the line counts. With 20000 lines on each side, one wrong byte could turn into a very slow run and an unreadable log. The test support header already has `EXPECT_SAME` for this purpose: it compares two texts whole and reports the first line where they differ. It takes the expected text first, so I pass the arguments in that order.

For the reference text I use a plain `std::string` with its capacity reserved up front. The bound is easy to state: no line is longer than the last one, " line 19999 of -19999x\n", which has 23 characters, and a filler follows line 0 and every later multiple of 997. That gives 20000 times 23 plus 21 times 70000, which is 1930000 bytes. The real text is somewhat shorter because the early lines have fewer digits, so one allocation is enough.

The integers in the reference must not come from `put_int` or from `formatted`, because a conversion bug would then appear on both sides and cancel out. `std::to_chars` is independent of the engine, needs no locale and writes into a small local array. An array of `kIntWidth` characters holds any `int32_t`, including the sign of the most negative value. `std::to_string` would also be independent and a little shorter to write, but it makes a temporary string for each number, and `to_chars` avoids that for one small helper.

I also consider simply lowering the line count, which would be the quickest way to a faster test. I decide against it. The many lines of slightly different width are what make the buffer fill up at different offsets, and the fillers, being longer than the writer's 64 KiB buffer, force the long write in between. Fewer passes would test fewer of those meetings. The counts therefore keep their values and only get names, which the reservation needs anyway.

Take `i = 997` as an example. Today the stream receives " line 997 of -997x\n", the condition is evaluated twice, and two fresh strings of 70000 bytes are built and thrown away. Afterwards `append_line` puts the same 19 characters into `expected`, the condition is evaluated once, and the one `filler` built before the loop goes both to `w.write` and to `expected`. The bytes on each side are identical to today's.

For `i = 0` both conversions have to give "0", since the negation of zero is zero, and the line reads " line 0 of 0x\n". Both the stream and `to_chars` print it that way, and a filler follows because 0 is a multiple of 997. This is why the filler count is `(kLines - 1) / kFillEvery + 1`: the added one is the filler after line 0, and a plain division would give 20 and reserve too little for the fillers.

The reservation is only an optimisation, so a wrong bound would not break the comparison; it would just quietly bring back the growth. If someone later raises `kLines` past five digits without updating the sample line behind `kLongestLine`, nothing would tell them. I therefore add a check that `expected.size()` does not exceed `kMostBytes`. It catches a bound that has become too small, and it holds now because every line has at most 23 characters.

The existing checks keep their meaning: the writer must open, must not report `failed()` after `close()`, and the file must equal the reference in full. The file is read only after the inner scope ends, as before. The stream header goes because nothing needs a stream any more, and `<charconv>` comes in for `to_chars`. The project already compiles as C++20, since the format class has a `consteval` constructor, so the integer overload of `to_chars` should be available in its standard library.

@@ -2,9 +2,9 @@
 // conversion at its edges, and the writer's buffer boundary.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <sstream>
 #include <string>
 
 #include "engine/store/writer.h"
@@ -20,6 +20,23 @@
   std::string out(fmt.bound(), '\0');
   out.resize(fmt.put(out.data(), a));
   return out;
+}
+
+// Appends v in decimal. The standard library converts it, not the engine, so that a fault in
+// put_int cannot hide in the expected text.
+void append_int(std::string& out, int32_t v) {
+  char digits[tarnix::kIntWidth];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, end.ptr);
+}
+
+// Appends line i of the writer test as the file must hold it.
+void append_line(std::string& out, int32_t i) {
+  out += " line ";
+  append_int(out, i);
+  out += " of ";
+  append_int(out, -i);
+  out += "x\n";
 }
 
 TEST(Format, TextsAsTheEngineWritesThem) {
@@ -80,24 +97,42 @@
   EXPECT_EQ(widest.size(), fmt.bound());
 }
 
+// What the writer test writes: lines enough to fill the writer's 64 KiB buffer several times,
+// and after every kFillEvery-th of them, from line 0 on, a filler longer than that buffer.
+constexpr int32_t kLines = 20000;
+constexpr int32_t kFillEvery = 997;
+constexpr size_t kFillSize = 70000;
+// The most bytes that makes, with every line as long as the last one.
+constexpr size_t kLongestLine = sizeof(" line 19999 of -19999x\n") - 1;
+constexpr size_t kFills = static_cast<size_t>((kLines - 1) / kFillEvery + 1);
+constexpr size_t kMostBytes = static_cast<size_t>(kLines) * kLongestLine + kFills * kFillSize;
+
 // Lines that straddle the writer's buffer reach the file whole and in order.
 TEST(Writer, LinesAcrossTheBufferReachTheFile) {
   test_support::TempDir dir;
   const std::string path = (dir.path() / "writer_test.txt").string();
-  std::ostringstream expected;
+  // The filler is made once and the expected text allocated once: the loop below is long.
+  const std::string filler(kFillSize, 'z');
+  std::string expected;
+  expected.reserve(kMostBytes);
   {
     tarnix::Writer w;
     ASSERT_TRUE(w.open(path, "writer_test.txt"));
-    for (int32_t i = 0; i < 20000; ++i) {
+    for (int32_t i = 0; i < kLines; ++i) {
       w.f(" line %d of %d%c\n", i, -i, 'x');
-      expected << " line " << i << " of " << -i << "x\n";
-      if (i % 997 == 0) w.write(std::string(70000, 'z'));
-      if (i % 997 == 0) expected << std::string(70000, 'z');
+      append_line(expected, i);
+      if (i % kFillEvery == 0) {
+        w.write(filler);
+        expected += filler;
+      }
     }
     w.close();
     EXPECT_FALSE(w.failed());
   }
-  EXPECT_EQ(test_support::read_file(path), expected.str());
+  // The reserved size still covers the text, should the counts above change.
+  EXPECT_LE(expected.size(), kMostBytes);
+  // The texts are long: a failure names the first line that differs instead of printing both.
+  EXPECT_SAME(expected, test_support::read_file(path));
 }
 
 }  // namespace
